The test raster plug-in delivers every zone as 24-bit pixels in bottom-up rows, so tests can't use it to exercise the other zone formats that the plug-in interface allows. A ".traster" file should be able to choose the format in its options text. A line "test_bits=N" should select 8 (with a palette), 16, 24 or 32 bits per pixel, and a raster with any other N should fail to open with an error text. A line "test_topdown=1" should deliver top-down rows. Files without these lines must give the same raster and zones as today.

Abre_Raster announces `raster->bits_pixel = 24`, and the zone entry then sets `zona->bits_pixel = 24` and a positive `zona->alto` before it calls `crea`. The pixel loop writes three bytes at `3 * i` and places source row `j` at `h - 1 - j`. The format is therefore fixed in three places, and nothing in a test file can change it.

The plug-in interface allows much more. `bits_pixel` may be 1, 2, 4, 8, 16, 24 or 32, a negative `alto` means top-down rows, images of 8 bits or fewer carry a palette through `paleta` and `num_colores`, and `crea` stores 565 in `num_colores` for a 16-bit bitmap. Host code that handles these cases probably exists, but this plug-in cannot reach it.

The options text is the natural place for the choice. It already carries `test_meet=1`, which switches one test behaviour per file, and it reaches the host unchanged. Extra numbers on the first line would be an alternative, but the `sscanf` there reads only three values. The meaning of a fourth would also be harder to read than a named option.

I don't want to search for the new options with `strstr`, as `test_meet=1` does. That is enough for a fixed text, but `test_bits` has a value that must be read as a number. A small function, `Opcion`, walks the options line by line, matches the name at the start of a line followed by an equals sign, and converts the rest with `strtol`. A trailing carriage return does no harm, because the conversion stops at it. The `test_meet` check keeps its current form, so files that use it behave as before.

I support 8, 16, 24 and 32 bits and leave out 1, 2 and 4. The packed depths need a decision about the order of pixels within a byte, and the interface does not state one. With 2 or 4 bits the procedural image would also lose nearly all the position information that makes it useful. For the four byte-aligned depths, each pixel still identifies its source position, though less precisely at 8 and 16 bits.

Any other depth has to be refused in Abre_Raster, not when a zone is requested. A mistyped value then fails at once with the text "unsupported test_bits", before `Guarda` takes a slot in the table. A value that is not a number converts to 0 and is refused in the same way. Falling back silently to 24 would let a test pass without testing its intended format.

The image itself should not depend on the format. I therefore separate the colour of a source pixel, in `Color`, from its storage, in `Escribe_Pixel`. `Color` keeps the present formulas for blue, green and red and packs them with blue in the low byte. `Escribe_Pixel` writes that colour for the chosen depth, and its 24-bit case stores the same three bytes in the same order as today.

For 8 bits I use a fixed palette of 256 colours whose index has the bit layout rrrgggbb. The index then follows directly from the top bits of the three channels, and a test can compute the expected colour without searching a table. A null palette would give the host's grey ramp, but it would not exercise the passing of colours, which is the more interesting part of the contract. `num_colores` is set explicitly to 256.

The palette is a static table filled in the Init entry. The interface's calling order puts Init before any work call, so zone calls from several threads only read the table. An array local to the zone entry would also serve while `crea` runs, but `zona->paleta` would point to dead storage once the call returned. With the static table the pointer stays valid, whenever the host reads it.

For 16 bits the plug-in packs 5-6-5, because that is the layout the interface names. After `crea` succeeds it checks that `num_colores` holds 565, and otherwise fails the zone with "not a 5-6-5 bitmap". Without that check, a host with another layout would show slightly wrong colours, and the cause would be hard to find. The failure leaves `r` at 0 and still reaches the line that lowers `en_curso`, so the meeting counter stays correct.

For 32 bits the fourth byte needs a value, and the interface does not define one. I write 255, so the pixel is opaque if the host treats that byte as alpha and is unaffected if the host ignores it. Row order only changes the destination row: source row `j` goes to row `j` when the rows are top-down and to `h - 1 - j` otherwise. The byte offset still comes from `bytes_linea`, so any row padding is respected at every depth.

Take the source pixel x = 300, y = 200. Today it is always stored as blue 44, green 200 and red 16, and a file without the new options still gives those bytes. With `test_bits=8` the index is 24, and palette entry 24 is 0xC000, which is green 192 with no red or blue. With `test_bits=16` the value is 0x1645, stored as the bytes 0x45 and 0x16. With `test_bits=32` the bytes are 44, 200, 16 and 255.

Take a zone of height 2 as the second example. Today its upper source row always goes to memory row 1 and the lower one to row 0. With `test_topdown=1`, `zona->alto` is -2 and the upper source row goes to memory row 0. The image that the host shows should be the same in both cases, and that makes a good assertion: open the same raster with and without the option and compare the results.

Tests should pin down the known pixel at each of the four depths, the match between the two row orders, and the refusal of a value such as 12. They should also keep a case without options that expects 24 bits. `Estado` gains two fields, so both of its initialisers need matching values. The opening comment must describe the new options and stop calling the image 24 bits. The pixel loop moves into its own function, `Pinta_Zona`, because the zone entry now also has to set up the format and check the 16-bit layout.

@@ -5,14 +5,23 @@
  * "http://" is a URL whose answer, fetched through the host's download
  * service, stands for the file's content.
  *
- * The image is procedural, 24 bits: pixel (x, y) has blue x & 255, green
+ * The image is procedural: pixel (x, y) has blue x & 255, green
  * y & 255 and red ((x >> 8) * 16 + (y >> 8)) & 255. A zone of the requested
  * size samples its source rectangle (right and bottom exclusive; a right or
  * bottom edge one short of the image's counts as the image's edge).
  *
  * With the option line "test_meet=1" each zone call waits up to 300 ms for a
  * second zone call to be under way at the same time and reports, as the
- * zone's scale, the most calls it saw under way at once. */
+ * zone's scale, the most calls it saw under way at once.
+ *
+ * The option line "test_bits=N" sets the bits per pixel of the raster and of
+ * its zones: 8, 16, 24 (also without the line) or 32; with any other N the
+ * raster does not open. 8 bits are an index rrrgggbb into a palette of 256
+ * colours and 16 bits are 5-6-5: both keep the top bits of each channel. The
+ * fourth byte of a 32-bit pixel is 255.
+ *
+ * With the option line "test_topdown=1" the zones have top-down rows (a
+ * negative height); without it they are bottom-up. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +36,8 @@
   const TDatosRasterPlugIn* raster;
   int32_t ancho, alto;
   int encuentro;
+  int bits;         /* per pixel: 8, 16, 24 or 32 */
+  int arriba_abajo; /* zones with top-down rows */
 } Estado;
 
 #define MAX_RASTERS 32
@@ -34,11 +45,21 @@
 static pthread_mutex_t cerrojo_estados = PTHREAD_MUTEX_INITIALIZER;
 static int en_curso;
 
+/* The colours of the 8-bit zones, blue in the low byte; filled once by the
+ * Init entry and only read afterwards. */
+static uint32_t paleta[256];
+
+/* Index rrrgggbb: the bits a channel lacks are 0. */
+static void Llena_Paleta(void) {
+  for (uint32_t i = 0; i < 256; ++i)
+    paleta[i] = ((i & 0xE0) << 16) | ((i & 0x1C) << 11) | ((i & 0x03) << 6);
+}
+
 static void Bloquea(void) { pthread_mutex_lock(&cerrojo_estados); }
 static void Desbloquea(void) { pthread_mutex_unlock(&cerrojo_estados); }
 
 static Estado Busca(const TDatosRasterPlugIn* raster) {
-  Estado e = {0, 0, 0, 0};
+  Estado e = {0, 0, 0, 0, 0, 0};
   Bloquea();
   for (int i = 0; i < MAX_RASTERS; ++i)
     if (estados[i].raster == raster) e = estados[i];
@@ -77,9 +98,24 @@
 EXPORTA int32_t LurmaPlugIn_Version(void) { return LURMA_PLUGIN_VERSION; }
 EXPORTA int32_t LurmaPlugIn_Init(int32_t* palabra) {
   (void)palabra;
+  Llena_Paleta();
   return 1;
 }
 EXPORTA const char* LurmaPlugIn_GetTipoArchivos(void) { return "1|Test rasters|traster|"; }
+
+/* The number of the first options line "nombre=number" (0 when it is not a
+ * number); defecto when there is no such line. */
+static int Opcion(const char* opciones, const char* nombre, int defecto) {
+  const size_t largo = strlen(nombre);
+  const char* linea = opciones;
+  while (*linea) {
+    if (strncmp(linea, nombre, largo) == 0 && linea[largo] == '=')
+      return (int)strtol(linea + largo + 1, NULL, 10);
+    linea += strcspn(linea, "\n");
+    if (*linea) ++linea;
+  }
+  return defecto;
+}
 
 /* The content of the file, or of the URL its first line names. */
 static int Lee_Contenido(const char* ruta, TDatosRasterPlugIn* raster, char* contenido, int32_t n,
@@ -120,7 +156,7 @@
 EXPORTA int32_t LurmaPlugIn_Abre_Raster(const char* ruta, TDatosRasterPlugIn* raster, TTextoPlugIn* error) {
   char contenido[4097];
   if (!Lee_Contenido(ruta, raster, contenido, 4096, error)) return 0;
-  Estado e = {raster, 0, 0, 0};
+  Estado e = {raster, 0, 0, 0, 24, 0};
   int manejable = 0;
   if (sscanf(contenido, "%d %d %d", &e.ancho, &e.alto, &manejable) != 3 || e.ancho <= 0 || e.alto <= 0) {
     Texto(error, "not a test raster");
@@ -129,16 +165,71 @@
   const char* opciones = contenido + strcspn(contenido, "\n");
   if (*opciones) ++opciones;
   e.encuentro = strstr(opciones, "test_meet=1") != NULL;
+  e.bits = Opcion(opciones, "test_bits", e.bits);
+  e.arriba_abajo = Opcion(opciones, "test_topdown", 0) == 1;
+  if (e.bits != 8 && e.bits != 16 && e.bits != 24 && e.bits != 32) {
+    Texto(error, "unsupported test_bits");
+    return 0;
+  }
   if (!Guarda(e)) {
     Texto(error, "too many test rasters");
     return 0;
   }
   raster->ancho = e.ancho;
   raster->alto = e.alto;
-  raster->bits_pixel = 24;
+  raster->bits_pixel = e.bits;
   raster->manejable = (uint8_t)(manejable != 0);
   Texto(raster->opciones, opciones);
   return 1;
+}
+
+/* The colour of an image pixel, blue in the low byte. */
+static uint32_t Color(int32_t x, int32_t y) {
+  const uint32_t azul = (uint32_t)(x & 255);
+  const uint32_t verde = (uint32_t)(y & 255);
+  const uint32_t rojo = (uint32_t)(((x >> 8) * 16 + (y >> 8)) & 255);
+  return (rojo << 16) | (verde << 8) | azul;
+}
+
+/* Stores the colour as pixel i of the row. */
+static void Escribe_Pixel(unsigned char* fila, int32_t i, int bits, uint32_t color) {
+  const uint32_t azul = color & 255, verde = (color >> 8) & 255, rojo = (color >> 16) & 255;
+  switch (bits) {
+    case 8:
+      fila[i] = (unsigned char)((rojo & 0xE0) | ((verde & 0xE0) >> 3) | (azul >> 6));
+      break;
+    case 16: {
+      const uint32_t p = ((rojo >> 3) << 11) | ((verde >> 2) << 5) | (azul >> 3);
+      fila[2 * i] = (unsigned char)(p & 255);
+      fila[2 * i + 1] = (unsigned char)(p >> 8);
+      break;
+    }
+    case 32:
+      fila[4 * i] = (unsigned char)azul;
+      fila[4 * i + 1] = (unsigned char)verde;
+      fila[4 * i + 2] = (unsigned char)rojo;
+      fila[4 * i + 3] = 255;
+      break;
+    default: /* 24 */
+      fila[3 * i] = (unsigned char)azul;
+      fila[3 * i + 1] = (unsigned char)verde;
+      fila[3 * i + 2] = (unsigned char)rojo;
+      break;
+  }
+}
+
+/* Samples the source rectangle into the w x h bitmap that crea made. */
+static void Pinta_Zona(const Estado* e, const TZonaRasterPlugIn* zona, int32_t w, int32_t h,
+                       int32_t izquierda, int32_t derecha, int32_t arriba, int32_t abajo) {
+  for (int32_t j = 0; j < h; ++j) {
+    const int32_t linea = e->arriba_abajo ? j : h - 1 - j;
+    unsigned char* fila = (unsigned char*)zona->pixeles + (int64_t)linea * zona->bytes_linea;
+    const int32_t y = arriba + (int32_t)((int64_t)j * (abajo - arriba) / h);
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = izquierda + (int32_t)((int64_t)i * (derecha - izquierda) / w);
+      Escribe_Pixel(fila, i, e->bits, Color(x, y));
+    }
+  }
 }
 
 /* Waits for a second call under way; the most seen at once. */
@@ -172,23 +263,21 @@
   int visto = 1;
   if (e.encuentro) visto = Encuentro();
   zona->ancho = w;
-  zona->alto = h;
-  zona->bits_pixel = 24;
+  zona->alto = e.arriba_abajo ? -h : h;
+  zona->bits_pixel = e.bits;
+  if (e.bits == 8) {
+    zona->num_colores = 256;
+    zona->paleta = paleta;
+  }
   int32_t r = 0;
   if (zona->crea(zona) && zona->pixeles) {
-    for (int32_t j = 0; j < h; ++j) {
-      /* Rows bottom-up. */
-      unsigned char* fila = (unsigned char*)zona->pixeles + (int64_t)(h - 1 - j) * zona->bytes_linea;
-      const int32_t y = arriba + (int32_t)((int64_t)j * (abajo - arriba) / h);
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t x = izquierda + (int32_t)((int64_t)i * (derecha - izquierda) / w);
-        fila[3 * i] = (unsigned char)(x & 255);
-        fila[3 * i + 1] = (unsigned char)(y & 255);
-        fila[3 * i + 2] = (unsigned char)(((x >> 8) * 16 + (y >> 8)) & 255);
-      }
+    if (e.bits == 16 && zona->num_colores != 565) {
+      Texto(error, "not a 5-6-5 bitmap");
+    } else {
+      Pinta_Zona(&e, zona, w, h, izquierda, derecha, arriba, abajo);
+      zona->escala = (float)visto;
+      r = 1;
     }
-    zona->escala = (float)visto;
-    r = 1;
   }
   if (e.encuentro) __atomic_sub_fetch(&en_curso, 1, __ATOMIC_SEQ_CST);
   return r;
